Reading a story file goes wrong when another program is busy with it. If an editor holds the file for itself for an instant, the read fails at once, although the file would be free a moment later. If the file grows between the size check and the read, the shortened content is accepted as the whole story. Reading should wait briefly for a file that is held, or whose size changes during the read, and then deliver the complete content. A file that stays busy must still be reported as unreadable after a short, bounded wait, because callers block on the answer.

Today `readWholeFile` opens the file once, asks for its size, reads that many bytes and returns a `bool`. Any failure of `CreateFileW` becomes `false`, so a file that another program has open without sharing looks the same as a file that this user may never read. `readStoryFile` passes that `false` straight on. The two situations deserve different answers, because the first one usually ends by itself within milliseconds.

The second weakness is quieter. The file is opened with `FILE_SHARE_WRITE`, so another program may write to it while we read. The size is taken once, before the read, and the only later check is that `count` equals that size. Suppose an editor is writing the eight bytes `"one\ntwo\n"` and has written only `"one\n"` when we ask for the size. We get 4, `ReadFile` delivers 4 bytes, the check holds and the function returns `true` with half a story. A file that shrinks is caught by the same check, but it is then refused immediately.

I want `readWholeFile` to say which kind of failure it met, so it returns a `ReadOutcome` with `kRead`, `kBusy` and `kFailed`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean busy, whether they come from opening or from reading. After a successful read I ask for the size again on the same handle. A different size, or a count short of the first size, also means busy. Everything else, including a file above `kLargestStoryFile`, remains a plain failure and costs no waiting. In the example above the second size is 8 instead of 4, so the 4 bytes are discarded and the next attempt can fetch all 8.

The repetition goes into its own function, `readWhenFree`, which `readStoryFile` calls in place of `readWholeFile`. Each attempt opens the file afresh and closes its handle before the pause, so we do not hold on to a file that the other program may want to replace. Simply repeating every failed read would be shorter, but it would make a permission error or an oversized file slow for no benefit. Dropping `FILE_SHARE_WRITE` would keep writers out during the read, but it would also make our open fail whenever a program merely keeps the file open for writing, and it could disturb that program's own save.

The wait has to be short, because `readStoryFile` runs synchronously in its callers. Five attempts have four pauses between them, and at 25 ms each that asks for 100 ms of sleep in total, give or take the system timer. If an editor holds the file exclusively for 40 ms, the present code returns `false` immediately. With the new code the attempts at roughly 0 and 25 ms find it busy, and the one at roughly 50 ms reads it. If the file is still held at the fifth attempt, the result is `false`, which callers such as the operations code already pass on as a failure.

An empty file needs care. `ReadFile` is still skipped for it and `count` stays 0, which matches the empty buffer, so a file that really is empty succeeds on the first attempt. The second size check applies to it as well, so a file that was empty at first and has content a moment later is read again. `GetLastError` is consulted directly after the failing call, before `CloseHandle` could overwrite its value.

The size comparison has limits. A program that overwrites the file in place with the same number of bytes goes unnoticed, and so does one that empties the file and pauses there longer than our read takes. Comparing write times might narrow this further, but those are not always updated promptly while a writer's handle is open, so I would not rest a promise on them.

A test should hold a story file open with no sharing and expect `false` after a bounded delay, then release a similar hold from a second thread after about 40 ms and expect the full text. An empty file and an ordinary one should still be read as before. The growing file is hard to time from outside, so that case probably needs a writer that appends in a loop, with the test accepting a refusal as well as a complete text.

@@ -1,8 +1,9 @@
 /*
  * Converts a story's text to and from the bytes of its file, and takes paragraphs and paths apart.
  * In memory the text is UTF-16 with \r after a paragraph; on disk it is UTF-8 with \n.
- * readStoryFile gets its bytes from readWholeFile and its text from strictUTF16, either of which
- * can refuse; storyFileBytes goes the other way and leaves the writing to its caller.
+ * readStoryFile gets its bytes from readWhenFree, which waits a moment for a file that another
+ * program is busy with, and its text from strictUTF16. Either of them can refuse; storyFileBytes
+ * goes the other way and leaves the writing to its caller.
  */
 #include "BridgeStoryFiles.h"
 
@@ -18,22 +19,40 @@
 // A story file larger than this is no story this host reads.
 constexpr LONGLONG kLargestStoryFile = 64LL << 20;
 
+// How often a busy story file is tried, and the pause between two attempts. The pauses add up to
+// only 100 ms, because the caller waits for the answer.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 25;
+
+// kBusy is a failure that may pass by itself: another program holds the file or is writing it.
+enum class ReadOutcome { kRead, kBusy, kFailed };
+
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // An empty file is a success with no bytes. The size limit also keeps the size within the DWORD
-// that ReadFile takes, and reading fewer bytes than the size counts as a failure.
-bool readWholeFile(const std::wstring& path, std::string& bytes) {
+// that ReadFile takes.
+ReadOutcome readWholeFile(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return heldByAnother(GetLastError()) ? ReadOutcome::kBusy : ReadOutcome::kFailed;
+    ReadOutcome outcome = ReadOutcome::kFailed;
     LARGE_INTEGER size{};
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart <= kLargestStoryFile;
-    if (read) {
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= kLargestStoryFile) {
         bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
         DWORD count = 0;
-        read = bytes.empty() ||
-               (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size());
+        LARGE_INTEGER after{};
+        if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)) {
+            if (heldByAnother(GetLastError())) outcome = ReadOutcome::kBusy;
+        } else if (GetFileSizeEx(file, &after)) {
+            // Too few bytes, or another size than before: the file changed during the read.
+            const bool whole = count == bytes.size() && after.QuadPart == size.QuadPart;
+            outcome = whole ? ReadOutcome::kRead : ReadOutcome::kBusy;
+        }
     }
     CloseHandle(file);
-    return read;
+    return outcome;
 }
 
 // MB_ERR_INVALID_CHARS makes bad UTF-8 a failure instead of replacing it. Empty input returns
@@ -51,6 +70,16 @@
     return true;
 }
 
+// A file that is still busy at the last attempt counts as one that cannot be read.
+bool readWhenFree(const std::wstring& path, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const ReadOutcome outcome = readWholeFile(path, bytes);
+        if (outcome != ReadOutcome::kBusy) return outcome == ReadOutcome::kRead;
+        if (attempt == kReadAttempts) return false;
+        Sleep(kReadPauseMs);
+    }
+}
+
 }  // namespace
 
 std::string storyFileBytes(const std::u16string& text) {
@@ -65,7 +94,7 @@
 
 bool readStoryFile(const std::wstring& path, std::u16string& text) {
     std::string bytes;
-    if (!files::fileExists(path) || !readWholeFile(path, bytes)) return false;
+    if (!files::fileExists(path) || !readWhenFree(path, bytes)) return false;
     // Editors of other systems may start the file with a byte-order mark.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     std::u16string lines;
